When linking has waited long enough to show the long-wait hint, the hint suggests a wrong scan and a fresh code even if this phone cannot reach the network. In that case it should point to this phone's connection, so users don't regenerate needlessly.

`statusText()` returns an error first. After that, `m_stale` alone selects the long-wait hint, which names three things at once: both phones being online, the scanned code, and Regenerate. The link already knows more than that, because `DeviceLink` has a distinct status, `kUnreachable`, next to `kWaiting`. A poll that hits a network failure returns false instead of throwing, so a phone without a connection probably reaches the long-wait hint rather than an error. A fresh code does not help there.

I read the status from the link when the text is built and compare it with `DeviceLink::kUnreachable`. Keeping a separate flag in the controller would duplicate state that the link owns, and the flag would have to be reset whenever the link's status changes. Comparing against the constant also avoids repeating its wording. The comparison has to use the raw status, before `tx` translates it, or it would fail in other languages. Treating the condition as an error would be wrong too, since the status itself says the link is retrying.

With `m_error` empty, `m_stale` true and the status "network unreachable — retrying", the present lines return "Still waiting — make sure both phones are online…". The new lines return a sentence about this phone's connection and say that linking goes on once it is back. With the status "waiting for the other phone to scan", both return the existing hint. An absent link or an empty status also falls through to that hint, and an error still wins because its check comes first. Before the wait turns stale, an unreachable network still gives "Waiting for your primary phone…".

A test should pin the stale text for the unreachable and the waiting status, and check that the text returns to the ordinary hint once the status changes back. The new sentence goes through `tx` like its neighbours, so the language packs probably need an entry for it; how `tx` treats a missing entry still has to be checked.

@@ -28,6 +28,17 @@
     return state ? &state->account().deviceLink() : nullptr;
 }
 
+// Whether the link reports that this device has no way to the relay at the moment. The raw status is
+// compared, not the translated one the page shows.
+bool networkUnreachable()
+{
+    const DeviceLink* link = linkOfScope();
+    if (!link)
+        return false;
+    const std::optional<QString>& status = link->linkStatus();
+    return status && *status == DeviceLink::kUnreachable;
+}
+
 } // namespace
 
 LinkDeviceController::LinkDeviceController(QObject* parent) : QObject(parent)
@@ -65,6 +76,11 @@
 {
     if (!m_error.isEmpty())
         return m_error;
+    // Without a network neither a new scan nor a fresh code helps, so the hint names the connection
+    // instead.
+    if (m_stale && networkUnreachable())
+        return tx(u"Still trying — this phone can't reach the network. Check its connection; linking goes on by "
+                  u"itself once it is back."_s);
     if (m_stale)
         return tx(u"Still waiting — make sure both phones are online and that you scanned THIS code. Tap Regenerate "
                   u"for a fresh code."_s);
